The reconnect test says a command 256 payload is resent after every reconnect, yet each case ends once the first reconnected connection works. Check a later drop too, for kept and unkept payloads, so a client that recovers or replays only once is caught.

The comment above AfterTheServerDropsTheConnectionItReconnectsAndReplaysCommand256 promises a resend after every reconnect. The body does not go that far. Once the reconnected client has sent its command 43 frame and the server has read it, the case calls CliClose and is over. A client that discards the kept payload after using it once, or overwrites it when another command is sent, would still pass.

I want to continue each case from that point, because it is a useful state: the connection has already been replaced, and an ordinary message with command 43 has gone out since. Wrapping the whole case in a loop would repeat the first send and its checks for little gain, and a separate test would have to rebuild the same state. For the second drop I use the opposite kind from the first, so each case also covers a change between a close and a reset. When c.reset is false, the second drop is a reset and the expected event length is -1. When c.reset is true, it is a graceful close and the expected length is 0.

The second drop has to show up as the third event, at index 2, after which the server has to accept another connection within 3 seconds. Take a 256-byte login payload: today the case finishes after frame 43, whereas now the next connection must also deliver command 256 with the same 256 bytes. For a 300-byte payload, which is not kept, no byte may arrive within 300 ms on that connection either. This guards against a late replay as well as a missing one.

I compare the command and the body of the second replay but leave its sn unchecked, since the promise in the comment is about the payload. The closing CliClose and closeGracefully calls still fit, because peer then refers to the newest connection. The comment above the test should also mention the two drops, so that the longer sequence is no surprise to a reader.

@@ -305,7 +305,8 @@
 }
 
 // A payload sent with command 256 is resent after every reconnect. A 256-byte payload is still
-// kept, while a 300-byte payload is not.
+// kept, while a 300-byte payload is not. Each case drops the connection twice, once by a close and
+// once by a reset, so that a replay that works only the first time is caught.
 TEST_F(LinkvaneTest, AfterTheServerDropsTheConnectionItReconnectsAndReplaysCommand256) {
     const struct {
         const char* name;
@@ -358,6 +359,22 @@
         EXPECT_EQ(CliSendData_VX(slot, 43, 0, nullptr, 0), 16);
         ASSERT_TRUE(TestServer::readFrame(peer, &frame));
         EXPECT_EQ(frame.cmd, 43);
+
+        // The second drop is of the other kind. The command 43 sent since must not have replaced
+        // the kept payload.
+        c.reset ? TestServer::closeGracefully(peer) : TestServer::reset(peer);
+        ASSERT_TRUE(events.waitForCount(3));
+        expectConnectionEvent(events.at(2), slot, c.reset ? 0 : -1);
+        peer = server.accept(3s);
+        ASSERT_GE(peer, 0);
+        if (c.replayed) {
+            ASSERT_TRUE(TestServer::readFrame(peer, &frame));
+            EXPECT_EQ(frame.cmd, 256);
+            EXPECT_EQ(frame.body, login);
+        } else {
+            Bytes nothing;
+            EXPECT_FALSE(TestServer::readExact(peer, 1, &nothing, 300ms));
+        }
 
         EXPECT_EQ(CliClose(slot), 0);
         TestServer::closeGracefully(peer);
